The frame profile prints only a median for each part, so it hides stutter. If one frame in ten takes several times as long as the others, the report looks the same as for a smooth run, and its sum adds up medians that may come from different frames. When profiling is on, the report should also show, per screen, where a slow frame spends its time: the frame at the 95th percentile and the slowest one, each with its own parts and their sum. A frame during which the profile switches between title and play should not count. The present lines keep their text.

The report reduces each part's samples to one number. `printMedians` takes the median of every part on its own, prints it beside the part's name and adds the values into the sum at the end of the line. That answers what a typical frame costs, which is useful for choosing what to make cheaper in general. It says nothing about the frames a player actually feels.

The cause is twofold. A median ignores anything that happens in fewer than half of the frames, and the samples are stored per part, in separate vectors. Once `markFramePart` has pushed a time into its part's vector, nothing records which times belong to the same frame. The printed sum is therefore a sum of medians, not the duration of any frame that was drawn.

Take 100 frames on the play screen in which terrain always takes 5 ms, while the sea takes 2 ms in 90 frames and 30 ms in the other 10, with the remaining parts at zero. Today the line says sea 2.00, terrain 5.00 and sum 7.00, exactly as if the 10 bad frames did not exist. With whole frames kept and ordered by total, the 95th percentile falls on index 94, which is one of the bad frames. Its line says sea 30.00, terrain 5.00 and sum 35.00, which points straight at the sea.

The obvious small step is to generalise the median to a percentile and print the 95th percentile of each part. I decide against it, because spikes in different parts rarely fall in the same frame. Adding up the per-part percentiles would then describe a frame worse than most that occurred, and the sum would mislead even more than it does for medians. Picking one real frame by its total keeps the parts and the sum consistent with each other.

So I need a record of whole frames. `PartValues` holds one number per part, `profile.running` collects the frame under way, and `profile.frames` keeps the finished ones per screen. I add each time to `running` with `+=` instead of assigning it, so a part marked twice within a frame still contributes all of its time.

A frame needs a boundary, and `FramePart::Rest` is the natural one. The scene code marks it once the time between two scenes is over, so everything from one such mark to the next is one scene plus the overlay, swap and input that follow it. `closeFrame` therefore runs when `Rest` is the finished part, after that time has been added to `running`.

The first mark has no complete frame behind it. `runningScreen` starts as `ScreenProfileCount`, which matches neither screen, so the first `Rest` mark stores nothing and only starts the count. The same comparison handles a change of profile: a frame that begins under title and ends under play is dropped. Such a frame probably contains the loading of a course, and without this rule it would nearly always win the slowest line. The per-part samples still take those times as before, since medians are hardly moved by them.

One case deserves care when reading the output. If some screen draws no scene at all and the game then returns to the same profile, the time spent there probably ends up in `Rest` of a single long frame. I do not want to guess a cut-off, because a fixed limit could also hide a genuine hitch. The line names its parts, so a huge "rest of frame" value is easy to recognise, and one such frame in a long run barely shifts the 95th percentile.

I print both the 95th percentile and the slowest frame because they answer different questions. Suppose 99 of 100 frames take about 7 ms and one takes 250 ms in particles. Index 94 is then an ordinary frame and its line looks harmless, while the slowest line, at index 99, shows the 250 ms with particles responsible. A recurring stutter shows up in the first line and a single hitch in the second.

For the output I split the printing of names, values and sum into `printParts`, and let `printMedians` fill a `PartValues` and hand it over. The format strings stay the same, and `frameTotal` adds the doubles in part order starting from 0.0, just as the loop does now, so the existing lines keep their text. The new lines follow the median milliseconds of the same screen and come before its fragment counts. That keeps the times together, and it also means that they are printed when no fragments were counted, since that check skips the rest of the loop body.

The cost is modest. Whole frames are bounded by the same `kMaxFrames` as the samples, and with ten doubles in each frame that is about 5 MB per screen at the limit. Sorting happens once, inside the report, so it does not disturb any measured time. I sort `profile.frames` in place, because the report is its only reader. When profiling is off, `markFramePart` still returns at its first line, before any of this.

A check should pin down the boundary and the ranking. Two `Rest` marks under the same profile should give one stored frame whose parts equal the times between them, and a switch of `screenState` to or from `Playing` between the two marks should give none. With a single stored frame, both ranks give index 0, so both lines show that frame. With none, `printSlowFrames` returns before it computes an index, which matters because `frames.size() - 1` would wrap around on an empty vector.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/app_state.h"
@@ -19,7 +20,17 @@
 constexpr int kPartCount = static_cast<int>(FramePart::Count);
 constexpr std::array<const char*, kPartCount> kPartNames{
     "rest of frame", "camera", "ground depth", "sky", "reflection", "sea", "terrain", "objects", "ball shadow", "particles"};
-constexpr size_t kMaxFrames = 1 << 16;  // samples kept per part and screen; later frames are left out
+// Samples kept per part and screen, and whole frames per screen; later frames are left out.
+constexpr size_t kMaxFrames = 1 << 16;
+
+using PartValues = std::array<double, kPartCount>;  // one number for each part of a frame
+
+// The slow frames printed part by part; the rank runs from 0, the fastest, to 1, the slowest.
+struct SlowFrame {
+  const char* name;
+  double rank;
+};
+constexpr std::array<SlowFrame, 2> kSlowFrames{{{"95th percentile", 0.95}, {"slowest", 1.0}}};
 
 enum ProfiledScreen : int { TitleScreenProfile, PlayScreenProfile, ScreenProfileCount };
 constexpr std::array<const char*, ScreenProfileCount> kScreenNames{"title", "play"};
@@ -33,6 +44,10 @@
   // Fragments shaded by each part, in thousands: unlike the times, free of the machine's load.
   std::array<std::array<std::vector<float>, kPartCount>, ScreenProfileCount> fragments{};
   unsigned query = 0;  // the renderer's count of shaded fragments, when it keeps one
+  // Whole frames, each from one mark of Rest to the next, in milliseconds per part.
+  std::array<std::vector<PartValues>, ScreenProfileCount> frames{};
+  PartValues running{};                    // the frame under way
+  int runningScreen = ScreenProfileCount;  // where it began; no screen before the first frame
 };
 FrameProfile profile;
 
@@ -43,15 +58,39 @@
   return values[middle];
 }
 
+double frameTotal(const PartValues& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Each part's value, then their sum, ending the line begun by the caller.
+void printParts(const PartValues& values, int decimals) {
+  for (int part = 0; part < kPartCount; ++part) {
+    std::printf(" %s %.*f,", kPartNames[part], decimals, values[part]);
+  }
+  std::printf(" sum %.*f\n", decimals, frameTotal(values));
+}
+
 // Each part's median in a screen's samples, then their sum, ending the line begun by the caller.
 void printMedians(const std::array<std::vector<float>, kPartCount>& parts, int decimals) {
-  double sum = 0.0;
-  for (int part = 0; part < kPartCount; ++part) {
-    const double value = median(parts[part]);
-    sum += value;
-    std::printf(" %s %.*f,", kPartNames[part], decimals, value);
+  PartValues medians{};
+  for (int part = 0; part < kPartCount; ++part) medians[part] = median(parts[part]);
+  printParts(medians, decimals);
+}
+
+// The slow frames of a screen, one line each. These are frames that were really drawn, so their
+// parts belong together. Sorts the kept frames.
+void printSlowFrames(int screen) {
+  std::vector<PartValues>& frames = profile.frames[screen];
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(), [](const PartValues& a, const PartValues& b) {
+    return frameTotal(a) < frameTotal(b);
+  });
+  for (const SlowFrame& slow : kSlowFrames) {
+    const auto index = static_cast<size_t>(slow.rank * static_cast<double>(frames.size() - 1));
+    std::printf("%s frame, %s screen, ms, out of %zu frames:", slow.name, kScreenNames[screen],
+                frames.size());
+    printParts(frames[index], 2);
   }
-  std::printf(" sum %.*f\n", decimals, sum);
 }
 
 void printProfile() {
@@ -61,6 +100,7 @@
     std::printf("frame profile, %s screen, median ms over %zu frames:", kScreenNames[screen],
                 parts[0].size());
     printMedians(parts, 2);
+    printSlowFrames(screen);
     const auto& counts = profile.fragments[screen];
     if (counts[0].empty()) continue;
     std::printf("fragments shaded, %s screen, median thousands:", kScreenNames[screen]);
@@ -92,6 +132,17 @@
   glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, profile.query);
 }
 
+// Keeps the frame that ends at this mark of Rest and starts the next one. A frame that began on
+// the other screen is left out: the change between them is no part of drawing either.
+void closeFrame(int screen) {
+  std::vector<PartValues>& frames = profile.frames[screen];
+  if (profile.runningScreen == screen && frames.size() < kMaxFrames) {
+    frames.push_back(profile.running);
+  }
+  profile.running.fill(0.0);
+  profile.runningScreen = screen;
+}
+
 }  // namespace
 
 void markFramePart(FramePart finished) {
@@ -103,5 +154,7 @@
   const int screen = screenState == Playing ? PlayScreenProfile : TitleScreenProfile;
   std::vector<float>& part = profile.samples[screen][static_cast<int>(finished)];
   if (part.size() < kMaxFrames) part.push_back(ms);
+  profile.running[static_cast<int>(finished)] += ms;
+  if (finished == FramePart::Rest) closeFrame(screen);
   countFragments(profile.fragments[screen][static_cast<int>(finished)]);
 }
